The checks that a control is hidden, for the tutorial page's Start and the two road placement texts of the links frame, also pass when the control is absent from the texts file altogether. A renamed or dropped object would therefore go unnoticed. These checks should accept only a control that is present and hidden, and a failure should say whether the control was shown, hidden or absent.

ShownIn folds three situations into one bool. It looks the name up with texts.Find and returns true only when the entry exists and its shown flag is set. A hidden entry and an absent entry both come back as false. That is harmless for EXPECT_TRUE, because an absent control fails there as it should. It is a hole for EXPECT_FALSE, which is how the tests state that TUTSTART is hidden before a tutorial is chosen, that LANF24PATH0 is hidden before the road's first hex, and that LANF24PATH1 is hidden after it.

Take a third-tutorials.txt without any TUTSTART line. Find returns nullptr, ShownIn gives false, and EXPECT_FALSE passes although nothing was observed about Start. With a helper that returns a word, the same file gives "missing", and the comparison with "hidden" fails. If the file does hold TUTSTART as hidden, the present code gives false and passes, and the new code gives "hidden" and passes too. The sound case keeps its result and only the empty one changes.

I expect the stricter checks to hold with the program as it stands. The texts file has one line per named object, and each line ends in either shown or hidden, so a hidden control is recorded rather than left out. The tutorial page and the links frame are probably open when their texts are written, since the later file of each pair expects the same names to be shown. A texts file that cannot be opened already fails inside ReadShownTexts, so that case needs nothing more here.

One alternative is to keep ShownIn and put an ASSERT_NE on texts.Find before each negative check. That repeats the lookup at three places and is easy to forget in the next test. A second bool helper for hidden controls would close the hole, but its failure would only say that true was expected, leaving the reader to open the texts file to learn whether the control was shown or absent. A single helper returning "shown", "hidden" or "missing" serves both directions, and EXPECT_EQ prints the actual state by itself. Returning std::string also makes the comparison with a literal compare contents and not pointers.

Both tests have to move to the new helper together, because ShownIn would otherwise remain as a tempting way to write the weak check again. The links test should pin the full exchange: LANF24PATH1 shown and LANF24PATH0 hidden before the first hex, then the reverse once the road is being laid. The messages need some care as well. "Start shown with no tutorial chosen" would be wrong when the control is absent, so I word each message as what should have been true and let the compared value say what was found. The shot of third-laying.png stays where it is.

@@ -33,14 +33,19 @@
     static constexpr std::chrono::seconds kLimit{600};
 };
 
-bool ShownIn(const sim_tool::ShownTexts& texts, const std::string& name) {
+// Whether the object `name` is "shown" or "hidden" in the texts, or "missing" from them: a name
+// the texts do not hold is not a hidden one, so that a check for a hidden control fails on it.
+std::string StateIn(const sim_tool::ShownTexts& texts, const std::string& name) {
     const sim_tool::ShownText* found = texts.Find(name);
-    return found != nullptr && found->shown;
+    if (found == nullptr) return "missing";
+    return found->shown ? "shown" : "hidden";
 }
 
 TEST_F(PeripheryThirdTest, TheTutorialsStartShowsOnceOneIsChosen) {
-    EXPECT_FALSE(ShownIn(Texts("third-tutorials.txt"), "TUTSTART")) << "Start shown with no tutorial chosen";
-    EXPECT_TRUE(ShownIn(Texts("third-tutorial-chosen.txt"), "TUTSTART")) << "Start hidden with a tutorial chosen";
+    EXPECT_EQ(StateIn(Texts("third-tutorials.txt"), "TUTSTART"), "hidden")
+        << "Start should be hidden with no tutorial chosen";
+    EXPECT_EQ(StateIn(Texts("third-tutorial-chosen.txt"), "TUTSTART"), "shown")
+        << "Start should show with a tutorial chosen";
 }
 
 // The rename pop-up opens on the picked unit's name; the name typed there is the unit's from then
@@ -80,11 +85,11 @@
 // Before the road's first hex the frame says how to start; once it is clicked, how to end.
 TEST_F(PeripheryThirdTest, TheLinksFrameFollowsTheRoadPlacement) {
     const sim_tool::ShownTexts before = Texts("third-links.txt");
-    EXPECT_TRUE(ShownIn(before, "LANF24PATH1"));
-    EXPECT_FALSE(ShownIn(before, "LANF24PATH0"));
+    EXPECT_EQ(StateIn(before, "LANF24PATH1"), "shown") << "the frame should say how to start the road";
+    EXPECT_EQ(StateIn(before, "LANF24PATH0"), "hidden") << "no road is begun that could be ended";
     const sim_tool::ShownTexts laying = Texts("third-laying.txt");
-    EXPECT_TRUE(ShownIn(laying, "LANF24PATH0")) << "the frame missed the road's first hex";
-    EXPECT_FALSE(ShownIn(laying, "LANF24PATH1"));
+    EXPECT_EQ(StateIn(laying, "LANF24PATH0"), "shown") << "the frame missed the road's first hex";
+    EXPECT_EQ(StateIn(laying, "LANF24PATH1"), "hidden") << "the road is begun already";
     Shot("third-laying.png");
 }
 
